When an opcode breaks, the single-step suite offers no way to work on just that opcode. It always runs every file of each table, its failures do not say which file a case came from, and they show no bus activity per T-state.

Let `SINGLESTEP_FILE` (start of a file name) and `SINGLESTEP_CASE` (exact case name) narrow a run, and let `SINGLESTEP_TRACE` add a T-state by T-state bus log to each reported failure. Failures should name their file. A selection that matches no case in a test must show as skipped, not passed. With nothing set, the same cases run as today.

`RunFiles` takes a folder and a table prefix, collects every file whose name fits, and runs every case in each of them. The two tests call it in a loop over their table prefixes, and nothing outside the code can influence that choice. That suits a full check, but it is awkward for someone who is fixing one instruction and wants an answer about that instruction only.

The failure text makes this worse. A failing case is reported as `test["name"]`, a colon and the differences. The name identifies the case, but the file it was read from is not mentioned, although `path` is in scope at that point. Since I want people to select by file, the message has to give the name they need to type, so I put the file name in front of the case name.

The obvious alternative is a parameterized test with one instance per file, so that `--gtest_filter` does the selecting. I decide against it for two reasons. It would replace the two existing test names with a large set of generated ones, and it would need the directory listing while tests are being registered, where an absent folder is harder to turn into the skip that `RunFiles` gives today. It also stops at the file, and a single case is often what I want.

Environment variables fit better here, because the test executable probably gets its `main` from GoogleTest and has no argument parsing of its own. `Selected()` reads the three variables once into a `Selection`. An unset variable becomes an empty string, and an empty `file` or `name` narrows nothing, so the default run needs no separate path.

The file selection is a prefix match and the case selection is an exact match. A prefix is useful for files: `ed_4` takes a whole group of opcodes, while `ed_47` comes down to one. For cases, the natural action is to copy a name from a failure, and a prefix match there could pull in neighbours whose names merely begin the same way. The failure prints the name as JSON, so it appears in quotes, and the variable takes the text between them.

The order of the checks in `RunFiles` matters. `ASSERT_FALSE(files.empty())` guards against a table that has no files at all, and I want to keep that meaning. So the assertion still looks at the complete list for the table, and the selection is applied only afterwards with `std::erase_if`. With `SINGLESTEP_FILE=ed_47`, the `cb_` table passes the assertion with its full list, ends up with no files to run, and finishes quietly. If I filtered inside the directory loop, that same table would fail the assertion for no good reason.

That quiet finish opens a trap. A mistyped selection would match nothing in any table, and the test would be green after checking nothing. `RunFiles` therefore adds its count to `casesRun`, and `RunTables` looks at the total after the last table. If a selection is active and the total is zero, the test is skipped with a message that names the folder. The count goes through a reference parameter because `GTEST_SKIP` and the `ASSERT` macros need a function that returns `void`.

I choose a skip and not a failure because the two tests read different folders. `singlestep` holds ten opcodes according to its test's name, so a perfectly good selection for `singlestep25` will often match nothing there. Failing the second test in that situation would make the option irritating to use, whereas a skip is honest about what happened.

The other half of the need is seeing why a case fails. `BusTrace` prints one line per T-state, with the recorded address, data and pins on the left and the processor's behaviour on the right. `RunStep` already accepts a T-state to probe and a mask of contended slots, so I probe each T-state with one slot at a time and print each slot for which the step length changes. Port accesses are placed by their recorded `at` value. I copy them right after the undisturbed run, because every later `RunStep` clears `m.ports`.

A step of the wrong length is where such a log helps most, so the loop runs to the larger of the measured length and the number of recorded cycles. A T-state beyond the recording reads `not recorded`, and one beyond the processor's step reads `step over`. Indexing `cycles` past its end on a `const json` would be undefined, so the bound on the left-hand side is needed for correctness as well as for readability.

Take `OUT (0xFE),A` at address 32768 with A equal to 18, and suppose that only the four T-states of the opcode fetch are recorded. Today nothing would lay that out by T-state. The trace starts with `T0: 32768 null ---- | contends slot 2`, because 32768 lies in the third 16 KB page. From T4 onwards the left side says `not recorded`, and one of those lines carries `port w 4862,18`, since 4862 is 0x12FE, with A in the high byte.

Tracing costs four extra steps per T-state plus the initial run, so it happens only when `SINGLESTEP_TRACE` is set, and only for failures that are really printed. The limit of 40 reported failures for each `RunFiles` call stays, and failures past it are still counted for the final `EXPECT_EQ`. The trace begins with `SetState` through `RunStep`, and the next case clears the RAM before it runs, so the extra steps do not leak into later results.

Selecting by case name alone still has to read and parse every file, because the name is stored inside the JSON. I accept that, since the cost of running the other cases disappears anyway, and setting both variables avoids the reading too. Guessing the file from the case name would tie the test to a naming relationship that I would have to check first.

Two new tests cover the option without needing the data folder. One checks that an empty `Selection` takes everything, that a file prefix matches only at the start, and that a longer case name is not accepted for a shorter one. The other builds the `OUT` case above and looks for the slot at T0, the recorded fetch at T1, the unrecorded T4 and the port access. I leave the exact T-state of the port access out of that test, because the recorded suite is the right authority for bus timing.

@@ -2,12 +2,21 @@
 // instruction from a random state, checked on every register (MEMPTR and Q
 // included), all of memory, the port accesses and the T-states of the bus
 // cycles as the processor contends them.
+//
+// The environment can narrow the run while working on an instruction:
+//   SINGLESTEP_FILE   only files whose name starts with this, e.g. ed_47
+//   SINGLESTEP_CASE   only cases of exactly this name, as a failure quotes it
+//   SINGLESTEP_TRACE  any value: each reported failure adds its bus log, one
+//                     line per T-state
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +30,30 @@
 using nlohmann::json;
 
 const std::filesystem::path kCpuDir = TESTDATA_DIR "/cpu";
+
+// Which files and cases to run; an empty field narrows nothing.
+struct Selection {
+    std::string file;
+    std::string name;
+    bool trace = false;
+
+    bool Narrowed() const { return !file.empty() || !name.empty(); }
+    bool TakesFile(const std::filesystem::path& path) const { return path.filename().string().starts_with(file); }
+    bool TakesCase(const json& test) const { return name.empty() || test["name"].get<std::string>() == name; }
+};
+
+// The variable's value, "" when it is not set.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The selection that the environment asks for.
+const Selection& Selected() {
+    static const Selection selection{Environment("SINGLESTEP_FILE"), Environment("SINGLESTEP_CASE"),
+                                     !Environment("SINGLESTEP_TRACE").empty()};
+    return selection;
+}
 
 json ReadGzipJson(const std::filesystem::path& path) {
     gzFile file = gzopen(path.c_str(), "rb");
@@ -153,9 +186,36 @@
     return out.str();
 }
 
-// Runs every file under `folder` whose name starts with `prefix` (with "", the
-// unprefixed opcodes' files) and reports each failing case.
-void RunFiles(const std::string& folder, const std::string& prefix) {
+// One line per T-state: the address, data and strobes the case recorded, then
+// what the processor did there: the slots it contends and its port accesses.
+// Runs to the end of the longer of the two when their lengths differ.
+std::string BusTrace(StepMachine& m, const json& test) {
+    std::ostringstream out;
+    const int32_t length = RunStep(m, test);
+    const std::vector<StepMachine::Port> ports = m.ports;  // the probing below overwrites them
+    const json& cycles = test["cycles"];
+    const int32_t recorded = int32_t(cycles.size());
+    for (int32_t t = 0; t < std::max(length, recorded); ++t) {
+        out << "\n  T" << t << ": ";
+        if (t < recorded)
+            out << cycles[t][0] << " " << cycles[t][1] << " " << cycles[t][2].get<std::string>();
+        else
+            out << "not recorded";
+        out << " |";
+        if (t >= length) out << " step over";
+        for (int slot = 0; slot < 4; ++slot)
+            if (RunStep(m, test, t, 1u << slot) != length) out << " contends slot " << slot;
+        for (const auto& p : ports)
+            if (p.at - kStart == t) out << " port " << p.direction << " " << p.port << "," << int(p.value);
+    }
+    return out.str();
+}
+
+// Runs every selected file under `folder` whose name starts with `prefix` (with
+// "", the unprefixed opcodes' files), reports each failing case and adds the
+// number of cases run to `casesRun`.
+void RunFiles(const std::string& folder, const std::string& prefix, int& casesRun) {
+    const Selection& only = Selected();
     const std::filesystem::path dir = kCpuDir / folder;
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << dir << " is absent";
     std::vector<std::filesystem::path> files;
@@ -164,24 +224,70 @@
         if (prefix.empty() ? name[2] == '.' : name.starts_with(prefix)) files.push_back(entry.path());
     }
     ASSERT_FALSE(files.empty());
+    std::erase_if(files, [&](const std::filesystem::path& path) { return !only.TakesFile(path); });
     auto machine = std::make_unique<StepMachine>();
     int failures = 0, cases = 0;
     for (const auto& path : files) {
         for (const json& test : ReadGzipJson(path)) {
+            if (!only.TakesCase(test)) continue;
             ++cases;
             machine->ram.fill(0);
             const std::string difference = Differences(*machine, test);
-            if (!difference.empty() && ++failures <= 40) ADD_FAILURE() << test["name"] << ":" << difference;
+            if (difference.empty() || ++failures > 40) continue;
+            ADD_FAILURE() << path.filename().string() << " " << test["name"] << ":" << difference
+                          << (only.trace ? BusTrace(*machine, test) : std::string());
         }
     }
     EXPECT_EQ(failures, 0) << "of " << cases << " cases in " << files.size() << " files";
-}
-
-TEST(SingleStep, EveryOpcodeOfEveryTable) {
-    for (const char* table : {"", "cb_", "ed_", "dd_", "fd_"}) RunFiles("singlestep25", table);
-}
-TEST(SingleStep, AThousandCasesOfTenOpcodes) {
-    for (const char* table : {"", "cb_", "ed_", "dd_"}) RunFiles("singlestep", table);
+    casesRun += cases;
+}
+
+// Runs the files of several tables under `folder`. When the selection matches
+// none of their cases the test is skipped, not passed.
+void RunTables(const std::string& folder, std::initializer_list<const char*> tables) {
+    int casesRun = 0;
+    for (const char* table : tables) RunFiles(folder, table, casesRun);
+    if (Selected().Narrowed() && casesRun == 0) GTEST_SKIP() << "no case under " << folder << " is selected";
+}
+
+TEST(SingleStep, EveryOpcodeOfEveryTable) { RunTables("singlestep25", {"", "cb_", "ed_", "dd_", "fd_"}); }
+TEST(SingleStep, AThousandCasesOfTenOpcodes) { RunTables("singlestep", {"", "cb_", "ed_", "dd_"}); }
+
+TEST(SingleStep, SelectionTakesFilesByPrefixAndCasesByName) {
+    json test;
+    test["name"] = "ed 47 0001";
+
+    const Selection everything;
+    EXPECT_FALSE(everything.Narrowed());
+    EXPECT_TRUE(everything.TakesFile("cpu/ed_47.json.gz"));
+    EXPECT_TRUE(everything.TakesCase(test));
+
+    const Selection one{"ed_4", "ed 47 0001", false};
+    EXPECT_TRUE(one.Narrowed());
+    EXPECT_TRUE(one.TakesFile("cpu/ed_47.json.gz"));
+    EXPECT_FALSE(one.TakesFile("cpu/dd_ed_4.json.gz"));
+    EXPECT_TRUE(one.TakesCase(test));
+    test["name"] = "ed 47 00011";
+    EXPECT_FALSE(one.TakesCase(test));
+}
+
+TEST(SingleStep, TraceSetsTheProcessorBesideTheRecording) {
+    // OUT (0xFE),A at 0x8000, with only its opcode fetch recorded.
+    const json test = json::parse(R"({
+        "name": "trace",
+        "initial": {
+            "a": 18, "f": 0, "b": 0, "c": 0, "d": 0, "e": 0, "h": 0, "l": 0,
+            "af_": 0, "bc_": 0, "de_": 0, "hl_": 0, "ix": 0, "iy": 0, "sp": 0, "pc": 32768,
+            "i": 0, "im": 0, "iff1": 0, "iff2": 0, "r": 0, "wz": 0, "q": 0,
+            "ram": [[32768, 211], [32769, 254]]
+        },
+        "cycles": [[32768, null, "----"], [32768, 211, "r-m-"], [0, null, "----"], [0, null, "----"]]
+    })");
+    auto machine = std::make_unique<StepMachine>();
+    const std::string trace = BusTrace(*machine, test);
+    for (const char* part : {"\n  T0: 32768 null ---- | contends slot 2", "\n  T1: 32768 211 r-m- |",
+                             "\n  T4: not recorded |", " port w 4862,18"})
+        EXPECT_NE(trace.find(part), std::string::npos) << part << " is missing from" << trace;
 }
 
 }  // namespace
